The add-in tests barely cover numbers that grow too large. Running past the largest 32-bit value is checked for the menu counter alone, and no test builds the ribbon with a setting whose number is out of range. A spacer or separator id that wrapped to a negative number, or a huge setting reported as a type mismatch, would go unnoticed. Please cover the spacer, separator, menu and dynamic menu ids at their limit, out-of-range settings, and a dynamic menu opened when its counter is exhausted, including recovery after a rebuild. All existing checks must stay.

The add-in has two sources of numbers that can leave the 32-bit range: the counters behind the generated ids, and the settings that are stored as text and read as numbers. Both are meant to fail with error 6, the overflow, while a text that is not a number fails with 13. The present tests pin down 13 for four settings, but they pin down 6 in one place only, where `menuCount()` is set to `INT_MAX` and `BeginMenuXml` is called.

That single check leaves the neighbouring writers open. `AddSpacerButtonXml` and `AddMenuSeparatorXml` have counters of their own, and `AddDynamicMenuXml` takes its number from the menu counter. If one of them added one with a plain increment, the id would probably wrap to a negative number, and the test would still pass because at the limit it only exercises `BeginMenuXml`. I want the same expectation for all four writers, stated once in a table.

I also want to approach the limit from below. Starting at `INT_MAX` shows only that the next step fails. Starting at `INT_MAX - 1` lets the first call succeed with the last valid number and makes the second call fail, so a guard that stops one step too early is caught as well. For the spacer, the first call has to write the id `sep002147483647`, and the second has to raise error 6. Each row gets a new `Connect`, so an exhausted counter in one row cannot affect the next.

For the settings, the conversion distinguishes three situations: no number at all gives 13, a number beyond 32 bits gives 6, and a number beyond a double also gives 6. The present loop holds pairs of key and value and compares every failure with a literal 13, so it has no room for the other number. Adding the expected number to each row is a smaller step than writing a second loop with the same registry and connection setup.

With the new rows, `Classic` set to `2147483648` has to give 6, and so does `-2147483649`, which lies one step below the smallest value. `1e400` has to give 6 for `Left`, `All` and the switch that hides the built-in tabs, because it is already too large for a double. The four existing rows still expect 13. I keep `Home` with `palabra` as the last row, since the comment inside the loop explains the switch by referring to the last row.

The failing side needs a counterpart, or a range check that is too strict would pass unnoticed. `Classic` set to `2147483647` is the largest value that fits, and it should leave the tab on just as `2` does. That case belongs in the table that compares the beginning of the document, beside the row for `2`, because the expected text is the same.

The repeated try and catch would be clumsy in these tables, so I add a small function, `NumeroDeFallo`, that runs a call and returns the number of the `ErrorComplemento` it raises, or 0 if it raises none. Nothing gets weaker through this: where a build wrongly succeeds, the comparison is 0 against 13 or 6, which fails just as `ADD_FAILURE` does now. `EXPECT_EQ` also lets the remaining rows run, and its message still names the key and the value. Any other exception type passes through and fails the test, as it does today.

`EXPECT_THROW` would be shorter, but it checks only the type. Both failures are `ErrorComplemento`, so it could not tell an overflow from a type mismatch, and that distinction is the point of the new settings rows.

The last case concerns the running add-in. Every opening of a form's Format menu takes five menu numbers, and only a rebuild starts the counter again. With the counter at `INT_MAX`, `OnGetContentFormat` has to fail with 6. A following `GetRibbonXML` has to succeed, and the next opening has to return exactly the text in `primero`, since that was also the first opening after a build. This shows both that the failure reaches the host and that nothing from the failed opening survives the rebuild.

Two limits of this work are deliberate. I do not assert what the buffer holds straight after a writer fails, because no existing check defines it, and a rebuild is what restores a known state. I also keep the existing test names, even though the settings test now covers numbers that do not fit as well as texts that are not numbers, so that any run filtered by name still finds it. The program itself does not change; only the expectations placed on it become wider.

@@ -17,6 +17,16 @@
 namespace {
 
 using Escritor = std::function<void(PruebaConnect&)>;
+
+// The number of the error that llamada fails with; 0 when it does not fail.
+std::int32_t NumeroDeFallo(const std::function<void()>& llamada) {
+  try {
+    llamada();
+  } catch (const ErrorComplemento& e) {
+    return e.Numero();
+  }
+  return 0;
+}
 
 TEST_F(ConnectPrueba, CadaEscritorEscribeSuElementoTalComoLoLeeElAnfitrion) {
   // modo goes into menuMode before the writer runs: with 1 the writers add spacer buttons after
@@ -86,14 +96,27 @@
   p.AddMenuSeparatorXml();
   EXPECT_EQ(p.xml(), R"(<menuSeparator id="msep0012d"/>)");
 
-  // The next number would be INT_MAX + 1, which an int32 cannot hold; the writer must raise error
-  // 6 rather than wrap to a negative id.
-  p.menuCount() = INT_MAX;
-  try {
-    p.BeginMenuXml("X", "", "", "");
-    FAIL() << "a counter past its largest value must fail";
-  } catch (const ErrorComplemento& e) {
-    EXPECT_EQ(e.Numero(), 6);
+  // INT_MAX is the last number a counter gives. The next would be INT_MAX + 1, which an int32
+  // cannot hold; the writer must raise error 6 rather than wrap to a negative id.
+  struct Limite {
+    const char* nombre;
+    std::int32_t& (PruebaConnect::*contador)();
+    Escritor escribe;
+  };
+  const std::vector<Limite> limites = {
+      {"espaciador", &PruebaConnect::spacerCount, [](PruebaConnect& q) { q.AddSpacerButtonXml(" ", ""); }},
+      {"separador", &PruebaConnect::menuSeparatorCount, [](PruebaConnect& q) { q.AddMenuSeparatorXml(); }},
+      {"menu", &PruebaConnect::menuCount, [](PruebaConnect& q) { q.BeginMenuXml("X", "", "", ""); }},
+      {"menu dinamico", &PruebaConnect::menuCount,
+       [](PruebaConnect& q) { q.AddDynamicMenuXml("Edit", "", ""); }},
+  };
+  for (const Limite& l : limites) {
+    Connect limpio(modulo);
+    PruebaConnect prueba(limpio);
+    (prueba.*l.contador)() = INT_MAX - 1;
+    EXPECT_EQ(NumeroDeFallo([&] { l.escribe(prueba); }), 0) << l.nombre;
+    EXPECT_NE(prueba.xml().find(std::to_string(INT_MAX)), std::string::npos) << l.nombre;
+    EXPECT_EQ(NumeroDeFallo([&] { l.escribe(prueba); }), 6) << l.nombre;
   }
 }
 
@@ -149,6 +172,7 @@
       {{{"Classic", "0"}}, "Microsoft Office Access", ""},
       {{{"Classic", "0.5"}}, "Microsoft Office Access", ""},  // halves go to the even neighbour
       {{{"Classic", "2"}}, "Microsoft Office Access", "<ribbon><tabs>" + pestana},
+      {{{"Classic", "2147483647"}}, "Microsoft Office Access", "<ribbon><tabs>" + pestana},  // INT_MAX fits
       {{}, "Microsoft Office ACCESS", ""},
       {{}, "Microsoft Office Excel", ""},
       {{{"Home", "palabra"}}, "Access", "<ribbon><tabs>" + pestana},  // never read without the switch
@@ -200,8 +224,20 @@
 TEST_F(ConnectPrueba, UnAjusteQueNoEsNumeroHaceFallarLaConstruccion) {
   // An empty text is not the same as a missing setting: it has no number in it and fails, whereas
   // a missing one takes its default.
-  for (const auto& [clave, valor] : std::vector<std::pair<std::string, std::string>>{
-           {"Classic", ""}, {"Left", "yes"}, {"All", "1x"}, {"Home", "palabra"}}) {
+  // A number beyond 32 bits, or beyond a double as 1e400 is, fails as an overflow (6) and not as a
+  // text without a number (13).
+  struct Caso {
+    std::string clave, valor;
+    std::int32_t numero;
+  };
+  const std::vector<Caso> casos = {
+      {"Classic", "", 13},          {"Left", "yes", 13},
+      {"All", "1x", 13},            {"Classic", "2147483648", 6},
+      {"Classic", "-2147483649", 6}, {"Left", "1e400", 6},
+      {"All", "1e400", 6},          {"Hide built-in Tabs", "1e400", 6},
+      {"Home", "palabra", 13},
+  };
+  for (const auto& [clave, valor, numero] : casos) {
     QTemporaryDir otro;
     RegistroArchivo reg(otro.filePath(QStringLiteral("r.ini")));
     // Home is read only with this switch on; without it the last row would build normally.
@@ -210,13 +246,8 @@
     Modulo m(reg, servicios);
     Connect cx(m);
     cx.AddinInstance_OnConnection(app.get(), 1, nullptr, nullptr);
-    try {
-      cx.GetRibbonXML();
-      // ADD_FAILURE lets the remaining rows run, where FAIL would leave the test.
-      ADD_FAILURE() << clave << " = '" << valor << "' must fail";
-    } catch (const ErrorComplemento& e) {
-      EXPECT_EQ(e.Numero(), 13) << clave;
-    }
+    // A build that does not fail gives 0 here, which no row expects.
+    EXPECT_EQ(NumeroDeFallo([&] { cx.GetRibbonXML(); }), numero) << clave << " = '" << valor << "'";
   }
 }
 
@@ -464,6 +495,13 @@
   EXPECT_NE(segundo.find("id=\"BR3234" + std::to_string(menusAntes + 6) + "\""), std::string::npos);
   connect.GetRibbonXML();
   EXPECT_EQ(p.menuCount(), menusAntes) << "a rebuild starts the counters again";
+
+  // Openings only add to the counter. Once it is used up the menu fails, until a rebuild gives it
+  // the ids of the first opening again.
+  p.menuCount() = INT_MAX;
+  EXPECT_EQ(NumeroDeFallo([&] { connect.OnGetContentFormat(nullptr); }), 6);
+  EXPECT_EQ(NumeroDeFallo([&] { connect.GetRibbonXML(); }), 0);
+  EXPECT_EQ(connect.OnGetContentFormat(nullptr), primero);
 }
 
 // ---- Actions, ribbon and refresh ----
